The scenario view tests move a menu chain to another place in its language just once, and then look only at the first pre command of Root. A wrong chain number, chain list, entry chain or cell command link after such a move would go unnoticed. Please extend the tests so that, once Audio stands before Root, they also pin the chain numbers and menu IDs, the order of the language's chains, the root and audio entry chains, and the remaining commands of Root. This matters because the generator writes these numbers into navigation tables.

The command test ends by moving Audio to the front of its language and reading the first pre command of Root again. That check expects the last byte of the link to become 01, because Audio is then chain 1. It is a good check, but it covers one command of one list. Moving a chain affects more answers of the view than that, and the test stops there.

The other affected answers are tested elsewhere, but in a fixed order. The attribute test compares GetPgcNumber and the attributes with a table and then ends. The language test expects GetLanguagePgcs to give Root and then Audio, checks GetEntryPgc against its rows, and also ends. If the view gave chain numbers or a chain list that did not follow a move, these two tests would still pass. ScenarioView describes the number of a menu chain as its 1-based position in its language unit, so the number has to follow the order.

The numbers and the menu IDs belong together, because they should behave differently. After the move, Audio is expected to have number 1 with menu ID 5, and Root number 2 with menu ID 3. A mix-up between position and menu ID would show in either column. I also put TitleMenu, a and c in the same small table, with numbers 1, 1 and 5. They lie outside the reordered language, so their numbers must not depend on the order inside it. These are probably the same values that the test's main table already holds, which I have to check when I write the rows.

For the commands, the useful counterpart is the link in Root's cell commands. It is written as a link to chain 1, which is Root itself, so after the move it has to end in 02. Its bytes go from 20 04 00 00 00 00 00 01 to 20 04 00 00 00 00 00 02, while the pre command goes the opposite way. Checking both directions rules out a view that merely writes 1 for every link. The Nop in the pre commands and the Exit in the post commands have no destination, so they should keep their bytes: eight zero bytes for the Nop, and 30 01 followed by six zero bytes for Exit.

In the language test the list of names is needed twice, before and after the move. The present lines fill a vector named chains in a loop, and repeating that loop would be clumsy. I turn it into a local lambda, chainNames, which asks the view anew at each call. Under the present lines the test sees Root, Audio and nothing later. With the new lines it sees Root, Audio first and Audio, Root after the move.

The entry chains are the case where the order must not matter. GetEntryPgc looks for a kind, and the kinds use the same numbers as the menu IDs. Kind 3 therefore still has to answer Root and kind 5 still Audio, although their places are exchanged. A lookup by position would fail here, while the rows above might not reveal it.

I considered one separate test that performs the move and checks everything. It would have to repeat the menu IDs and the command lists that these tests already set up, so adding the checks at the end of each test is shorter and keeps each answer beside its unmoved counterpart. I also considered moving Root back to the front afterwards. That mostly exercises the data model's move itself, so I leave it out.

No check is loosened, since the moves come after the existing expectations of each test. The move is the same call, setMenus->MoveChild(audio, 0), that the command test already makes, so no new data-model behaviour is assumed. The handles stay valid across it because they are object IDs, not positions. The trace text of the new table says that the row belongs to the state after the move, so a failure there cannot be confused with one from the main table.

@@ -134,6 +134,20 @@
     EXPECT_EQ(view.GetPgcNumber(pgc), row.number);
     EXPECT_EQ(got.domainName, row.domainName);
   }
+  // With Audio before Root the two exchange their numbers but keep their menu IDs. The chains
+  // outside that language do not depend on its order and keep their numbers as well.
+  setMenus->MoveChild(audio, 0);
+  const struct {
+    ooObj* chain;
+    int number;
+    int menuId;
+  } moved[] = {{audio, 1, 5}, {root, 2, 3}, {titleMenu, 1, 2}, {a, 1, 0}, {c, 5, 0}};
+  for (const auto& row : moved) {
+    const PgcHandle pgc = Of<PgcHandle>(row.chain);
+    SCOPED_TRACE("after the move: " + view.GetName(pgc));
+    EXPECT_EQ(view.GetPgcNumber(pgc), row.number);
+    EXPECT_EQ(view.GetPgcAttributes(pgc).menuId, row.menuId);
+  }
 }
 
 // Each list's commands in their 8-byte form, a link's destination as the
@@ -189,6 +203,15 @@
   // The bytes therefore have to be read after the chains have their final order.
   EXPECT_EQ(Hex(view.GetCommands(Of<PgcHandle>(root), ScenarioView::kPreCommands).at(0).bytes),
             "20 04 00 00 00 00 00 01");
+  // Root's cell command was written as a link to chain 1, Root itself. Root is chain 2 now, so
+  // this link changes the other way, from 01 to 02.
+  EXPECT_EQ(Hex(view.GetCommands(Of<PgcHandle>(root), ScenarioView::kCellCommands).at(0).bytes),
+            "20 04 00 00 00 00 00 02");
+  // Nop and Exit have no destination, so the move leaves their bytes alone.
+  EXPECT_EQ(Hex(view.GetCommands(Of<PgcHandle>(root), ScenarioView::kPreCommands).at(1).bytes),
+            "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(view.GetCommands(Of<PgcHandle>(root), ScenarioView::kPostCommands).at(0).bytes),
+            "30 01 00 00 00 00 00 00");
 }
 
 // The settings of a chain: prohibited user operations as bits, playback,
@@ -320,9 +343,13 @@
   EXPECT_EQ(info.name, "French");
   EXPECT_EQ(info.elementName, "Menu_1");
   EXPECT_EQ(info.symbol, "fr");
-  std::vector<std::string> chains;
-  for (PgcHandle pgc : view.GetLanguagePgcs(setLanguages[0])) chains.push_back(view.GetName(pgc));
-  EXPECT_EQ(chains, (std::vector<std::string>{"Root", "Audio"}));
+  // Asks the view anew at each call, since the chains change places at the end of the test.
+  const auto chainNames = [&] {
+    std::vector<std::string> names;
+    for (PgcHandle pgc : view.GetLanguagePgcs(setLanguages[0])) names.push_back(view.GetName(pgc));
+    return names;
+  };
+  EXPECT_EQ(chainNames(), (std::vector<std::string>{"Root", "Audio"}));
   // The kinds use the same numbers as the menu IDs set above. A lookup stays inside its own
   // language: kind 3 is Root in the title set's language but nothing in the video manager's. Kind
   // 7 was given to no chain and also answers none.
@@ -342,6 +369,12 @@
     SCOPED_TRACE(row.kind);
     EXPECT_EQ(NameOf(view.GetEntryPgc(row.language, row.kind)), row.entry);
   }
+  // The list follows the order of the chains, while an entry chain goes by its menu ID and stays
+  // the same wherever the chain stands.
+  setMenus->MoveChild(audio, 0);
+  EXPECT_EQ(chainNames(), (std::vector<std::string>{"Audio", "Root"}));
+  EXPECT_EQ(NameOf(view.GetEntryPgc(setLanguages[0], 3)), "Root");
+  EXPECT_EQ(NameOf(view.GetEntryPgc(setLanguages[0], 5)), "Audio");
 }
 
 // Title numbers over the disc, parts of title, prohibitions.
